Several New Game tests pass even when the behaviour they describe is broken. The Cancel case leaves the selection untouched, so it cannot tell a refused choice from no choice. The searched-list case counts one story where both folders hold one. Cancel, no-line, unvalidated-story and reset cases leave out facts that would show the intended path was taken. Please make these cases fail when Cancel, the new search, the validation setting or the reset is ignored, and also cover choosing another story during play. The game's behaviour stays as it is.

The weakest case is the cancelled dialog. Its scripted answer is a lambda that ignores its StorySelection argument and returns false. A StorySelection starts with SelectedLine at -1 and an empty SelectedName, so the document receives the same data as in the second half of the test, where OK comes with SelectedLine set to -1. The only difference is the return value, and nothing in the test depends on it.

Consider a document that ignores the result of SelectStory. Under the present lines the Cancel answer gives it line -1 and no name, it finds nothing to open, the scene is still Tower, and both checks pass. If the lambda instead sets SelectedLine to 0 and SelectedName to "Lighthouse" before returning false, that same document opens Lighthouse. The scene name becomes Shore and IsTitlePage becomes true, so the test fails as it should.

For that the test needs a second story on disk, so I write Lighthouse beside Harbour. I prefer this to naming Harbour in the refused selection, because with a different story the title record also shows which story is loaded. The title after Cancel must still read "Harbour".

Both halves of this test also pass if NewGame returns before showing any dialog, because an untouched game is exactly what they expect. SelectStoryCalls closes that hole. StartGame runs NewGame once, so the count is 2 after Cancel and 3 after OK with no line. ValidatingCalls must stay at 1 after both, because only the first opening of Harbour validates anything. I also add the checks that each half lacks: that the story is loaded after Cancel, and that no title page shows after OK with no line.

A Cancel test that refuses a real choice needs a counterpart in which the same choice is accepted. I add a case that reaches Tower in Harbour, gives the same line and name, and returns true. Lighthouse must then show its title page as a new game, with Shore as the scene, two dialog calls and two validations in total. BusyDepth must be back at 0. I make it a separate test because the existing one is named for leaving the game as it was.

The searched-list test has a similar problem with its numbers. The original folder holds one story, Harbour, and the other folder holds one, Elsewhere, so expecting Stories().size() to be 1 is true of the old list and of the new one. The title check makes a stale list unlikely to go unnoticed, but it says nothing directly about what the document keeps. With Lighthouse added to the original folder, the old list has two entries and the searched one has one. A document that kept the old list would then report 2 and fail.

I also check the content of that list. FindStoryByName looks in the document's list and ignores case, so it must find Elsewhere and must not find Harbour. It searches the folder only when the list is empty, and the size check just before it is an ASSERT, so the lookup cannot quietly refill an empty list. Reading the entry's fields directly would also work, but the lookup keeps the test independent of how StoryEntry is laid out. Inside the lambda I expect two stories on entry, which confirms the starting point.

For the unvalidated story, the test relies on an empty error list to show that the check is off. I add that the setting reads 0 and that ValidatingCalls is 0, so a check that runs and keeps its findings to itself is noticed too. The title must read "Lost", Room must be found in the story and Nowhere must not. This separates a story that was read but lacks its first scene from one that was not read at all, which has no current scene either.

The reset test expects only empty or false results, and those are also what a document that never entered play would mostly give. StartGame does contain an ASSERT, but a fatal failure in a helper does not stop the calling test. I therefore assert the opposite state before the reset: the story is loaded, the scene is Shore and CanListUnusedResources is true. The reset itself is documented as always returning true, so I check that, together with an empty scene name and no title page afterwards.

I leave some tempting checks out. Whether a cancelled dialog may still change the sort order or the stories path would have to be checked in NewGame first, so I do not pin it. The same goes for whether ListUnusedResources shows its dialog when there is no story, so the UnusedPictures check stays as it is. Every existing expectation remains, and nothing outside the tests has to change.

@@ -42,15 +42,24 @@
 // reached before.
 TEST_F(NewGame, CancelOrNoLineLeavesTheGameAsItWas) {
   WriteSimpleStory(StoryDir("a"), "Harbour");
+  WriteSimpleStory(StoryDir("b"), "Lighthouse");
   StartGame("Harbour");
   Doc().FollowOption(0);
   ASSERT_EQ(Doc().GetSceneName(), "Tower");
 
-  // Returning false is Cancel.
-  m_ui.OnSelectStory = [](StorySelection&) { return false; };
-  Doc().NewGame();
+  // Returning false is Cancel. A line is chosen all the same, so that only the result of the
+  // dialog keeps Lighthouse from opening.
+  m_ui.OnSelectStory = [](StorySelection& selection) {
+    selection.SelectedLine = 0;
+    selection.SelectedName = "Lighthouse";
+    return false;
+  };
+  Doc().NewGame();
+  EXPECT_EQ(m_ui.SelectStoryCalls, 2);  // StartGame showed the dialog once before
   EXPECT_EQ(Doc().GetSceneName(), "Tower");
   EXPECT_FALSE(Doc().IsTitlePage());
+  EXPECT_TRUE(Doc().IsStoryLoaded());
+  EXPECT_EQ(Doc().GetTitleRecord().Name.Text, "Harbour");
 
   // OK with SelectedLine -1 means no story was picked; the loaded story must stay loaded.
   m_ui.OnSelectStory = [](StorySelection& selection) {
@@ -58,8 +67,36 @@
     return true;
   };
   Doc().NewGame();
+  EXPECT_EQ(m_ui.SelectStoryCalls, 3);
   EXPECT_EQ(Doc().GetSceneName(), "Tower");
   EXPECT_TRUE(Doc().IsStoryLoaded());
+  EXPECT_FALSE(Doc().IsTitlePage());
+  // Only StartGame opened a story.
+  EXPECT_EQ(m_ui.ValidatingCalls, 1);
+}
+
+// The choice that Cancel refuses above replaces the game being played when the dialog ends with
+// OK.
+TEST_F(NewGame, OkDuringPlayOpensTheOtherStory) {
+  WriteSimpleStory(StoryDir("a"), "Harbour");
+  WriteSimpleStory(StoryDir("b"), "Lighthouse");
+  StartGame("Harbour");
+  Doc().FollowOption(0);
+  ASSERT_EQ(Doc().GetSceneName(), "Tower");
+
+  m_ui.OnSelectStory = [](StorySelection& selection) {
+    selection.SelectedLine = 0;
+    selection.SelectedName = "Lighthouse";
+    return true;
+  };
+  Doc().NewGame();
+  EXPECT_EQ(m_ui.SelectStoryCalls, 2);
+  EXPECT_TRUE(Doc().IsTitlePage());
+  EXPECT_TRUE(Doc().IsTitleNewGame());
+  EXPECT_EQ(Doc().GetTitleRecord().Name.Text, "Lighthouse");
+  EXPECT_EQ(Doc().GetSceneName(), "Shore");
+  EXPECT_EQ(m_ui.ValidatingCalls, 2);
+  EXPECT_EQ(m_ui.BusyDepth, 0);
 }
 
 // With an empty stories folder there is nothing to choose, so the dialog is never shown and no
@@ -100,16 +137,26 @@
   EXPECT_EQ(Doc().CurrentScene(), nullptr);
   EXPECT_FALSE(Doc().FollowOption(0));
   EXPECT_TRUE(m_ui.StoryErrorLists.empty());
+  // The check did not run at all, rather than run and keep its findings to itself.
+  EXPECT_EQ(Doc().Settings().ValidateFileOn, 0);
+  EXPECT_EQ(m_ui.ValidatingCalls, 0);
+  // The story was read; only its first scene is missing.
+  EXPECT_EQ(Doc().GetTitleRecord().Name.Text, "Lost");
+  EXPECT_NE(Doc().Story().FindScene("Room"), nullptr);
+  EXPECT_EQ(Doc().Story().FindScene("Nowhere"), nullptr);
 }
 
 // The dialog may switch the stories path, set sorting and search again; the document takes these
 // as its settings and its story list.
 TEST_F(NewGame, DialogResultsBecomeTheSettingsAndTheSearchedList) {
-  WriteSimpleStory(StoryDir("a"), "Harbour");
+  // Two stories here and one in the other folder, so that the list's size tells them apart.
+  WriteSimpleStory(StoryDir("a"), "Harbour");
+  WriteSimpleStory(StoryDir("b"), "Lighthouse");
   testing_support::TempDir other;
   WriteSimpleStory(other / "x", "Elsewhere");
   std::string otherPath = other.Path();
   m_ui.OnSelectStory = [otherPath](StorySelection& selection) {
+    EXPECT_EQ(selection.Stories.size(), 2u);
     selection.StoriesPath = otherPath;
     selection.SortByName = true;
     // The dialog's list is refilled from the other folder, so the document's list ends with its
@@ -125,6 +172,8 @@
   // SortByName true is stored as SortTitlesOn 1.
   EXPECT_EQ(Doc().Settings().SortTitlesOn, 1);
   ASSERT_EQ(Doc().Stories().size(), 1u);
+  EXPECT_NE(Doc().FindStoryByName("Elsewhere"), nullptr);
+  EXPECT_EQ(Doc().FindStoryByName("Harbour"), nullptr);
   EXPECT_EQ(Doc().GetTitleRecord().Name.Text, "Elsewhere");
 }
 
@@ -133,7 +182,13 @@
 TEST_F(NewGame, ResetGameReturnsToTheStartPage) {
   WriteSimpleStory(StoryDir("a"), "Harbour");
   StartGame("Harbour");
-  Doc().ResetGame();
+  // The story is in play first, so that the empty results below come from the reset.
+  ASSERT_TRUE(Doc().IsStoryLoaded());
+  ASSERT_EQ(Doc().GetSceneName(), "Shore");
+  ASSERT_TRUE(Doc().CanListUnusedResources());
+  EXPECT_TRUE(Doc().ResetGame());
+  EXPECT_FALSE(Doc().IsTitlePage());
+  EXPECT_EQ(Doc().GetSceneName(), "");
   EXPECT_FALSE(Doc().IsStoryLoaded());
   EXPECT_EQ(Doc().CurrentScene(), nullptr);
   EXPECT_EQ(Doc().GetSceneText(), "");
